The tests of the settings dialog check what closing it leaves in the settings object, but hardly what the user sees after the next start. A dialog that stores a value and then fills its control wrongly could pass. Please cover the restart: after closing with the close button, a newly opened dialog must show the changed values, and after Escape it must show the old ones. This is wanted for the lane count, start type, random start time, automatic deletion and the two "never store" options. The timing board, the dependent controls and the pause sound need it for the close button only, and switching the board off needs a check too.

The settings dialog has two halves that must agree: one writes the settings when it closes, the other fills the controls when it opens. In the board test, the present lines click cmdBeenden, call EinstellungenZurücksetzen and EinstellungenLesen, and then compare frmA.parTafelAktiv and frmA.parTafelPort. That proves the values reach the store and come back into frmA. It does not prove that a dialog opened afterwards shows them.

The same gap exists in two other tests. The one for dependent controls ends once txtStartZeitMin and lblStartGrenzwerte are shown after a click, so it only covers the reaction to the click. The one for sound fields ends once Blip.wav stands in both frmA.parSoundPause and the field, before anything is stored. A fill function that ignored the stored value would pass at each of these points.

What I want is a restart in miniature: close the dialog, forget the settings in memory, read them from the file again and look at a new dialog. init already has most of the sequence, because it resets the settings, reads them, calls ParameterAuswerten and sets frmA.strTonPfad. I move those steps into einstellungenEinlesen and let init call it, so that a simulated restart and the start of each test cannot drift apart.

In init the reset now happens slightly later, directly before the reading instead of directly after the file copy. The lines in between that I can see here replace the connections and run Programmende::zurücksetzen, and the closing hooks only append to m_schritte when they are called. None of that takes a value from frmA, so the state each test receives should be the same as today.

The sound folder has to be part of that function. EinstellungenZurücksetzen returns every member to its zero value, and strTonPfad is a run-time member that is not stored. If only the reset and the reading were shared, a dialog opened after the restart would look for sounds under an empty path. The two calls in the board test get away with this today because that test opens no further dialog.

nachNeustart deletes the closed dialog before it reads the settings. Without that, EinstellungenÖffnen might hand back the same object, and its controls would still hold what was typed into them, so the check would compare the dialog with itself. Deleting right after closing is safe even if the dialog has already scheduled its own deletion, because Qt drops pending events of a destroyed object. The caller has to replace its pointer with the returned one, and any control pointers taken from the old dialog must not be used again.

For the ordinary settings I prefer one table over more lines in the existing close test. The rows combine six controls with two ways of closing, which gives twelve cases. Each case asks the same question: does the control show the changed value after cmdBeenden and the earlier value after Escape? A failing row then names both the control and the way of closing. I could also compare raw keys in the settings file, but that would again leave out the filling of the controls.

The table needs a known starting point, because clicking a radio button that is already chosen changes nothing. The test therefore sets the start type to 1, the random start time and automatic deletion to off, and both storing groups to the option that asks first. It then closes one dialog with cmdBeenden and restarts. This puts the starting values into the file through the dialog's own path, so the Escape rows have a stored value to return to.

Take the lane box as an example. If it shows 8 after the first restart, bedienen puts the cursor at the front and types 5, and the box shows 5. Closing with cmdBeenden and restarting must show 5 again, whereas Escape and a restart must show 8. For optTrNieSpeichern the same two cases give "an" after cmdBeenden and "aus" after Escape. The check that the display really changed before closing matters, since otherwise a click without effect would satisfy both rows.

The start type needs its own branch in bedienen. Setting the index of a QComboBox from code does not emit activated, so the signal is sent by hand, as a choice by the user would do. Buttons are clicked and line edits get a real key press, which means the dialog's event handling is exercised too. anzeigeVon turns the three kinds of control into text, so one comparison serves every row.

In the Escape rows I do not check frmA between closing and restarting. A change in a control generally goes into its setting at once, so the value in memory may well differ from the file after Escape, and that is intended. Only the file decides what the next start shows, so the check waits for the restart. The key goes to txtSpurenzahl in every row, whichever control was changed, because Escape is meant for the dialog as a whole.

For the board, suppose zweiter is 40001. The present checks after closing expect true and 40001 in frmA. With the new lines, a new dialog must also show chkTafel ticked and 40001 in the port box. The test then clicks chkTafel once more, which must clear parTafelAktiv and leave TafelAdresse empty at once. After closing and another restart, the box must be unticked, the port must still be 40001 and the address label must be empty. I check the label only in the new dialog, because the settled state is what matters here.

The dependent controls gain both directions. After closing with automatic deletion and the random start time switched on, a new dialog must show Frame8, txtStartZeitMin and lblStartGrenzwerte without any click. Clicking chkAutoLöschen again must then set parAutoDatenLöschen to 0 and hide Frame8. For the sounds, the new dialog must show Blip.wav in txtTonPause, which only works if the name that was dropped reaches the file and passes the reading.

The checks on stored values stay in place, with the board's two comparisons now following the shared restart. The new ones lean on what the dialog promises: changes reach the store through cmdBeenden, and the controls are filled from the settings. Together they pin down that a setting survives the whole way from a control to the file and back to a control. They also pin down that leaving with Escape carries none of the six tabled changes into the next start.

@@ -81,6 +81,53 @@
     return d;
 }
 
+// Fills frmA from the settings file, as a start of the program does.
+void einstellungenEinlesen()
+{
+    EinstellungenZurücksetzen();
+    EinstellungenLesen();
+    ParameterAuswerten();
+    // Sounds are looked for in a subfolder of the data folder.
+    frmA.strTonPfad = Datenordner::unterordner(QStringLiteral("Sound"));
+}
+
+// What the user finds after the next start: the closed dialog is deleted, the settings are read
+// from the file again and a new dialog is filled from them.  Pointers into the old dialog are
+// invalid afterwards.
+FrmEinstellung *nachNeustart(FrmEinstellung *d)
+{
+    delete d;
+    einstellungenEinlesen();
+    return dialogBereit();
+}
+
+// Changes a control of the settings dialog as the user does: a button is clicked, a combo box gets
+// its entry 2, a line edit a 5 typed over its digit.
+void bedienen(QWidget *w)
+{
+    if (auto *knopf = qobject_cast<QAbstractButton *>(w)) {
+        knopf->click();
+    } else if (auto *auswahl = qobject_cast<QComboBox *>(w)) {
+        // Setting the index does not emit activated, so the signal is sent by hand.
+        auswahl->setCurrentIndex(2);
+        emit auswahl->activated(2);
+    } else if (auto *feld = qobject_cast<QLineEdit *>(w)) {
+        feld->setCursorPosition(0);
+        QTest::keyClick(feld, Qt::Key_5);
+    }
+}
+
+// What a control shows, as text: "an" or "aus" for a button, the index for a combo box, the text
+// for a line edit.
+QString anzeigeVon(QWidget *w)
+{
+    if (auto *knopf = qobject_cast<QAbstractButton *>(w))
+        return knopf->isChecked() ? QStringLiteral("an") : QStringLiteral("aus");
+    if (auto *auswahl = qobject_cast<QComboBox *>(w))
+        return QString::number(auswahl->currentIndex());
+    return qobject_cast<QLineEdit *>(w)->text();
+}
+
 // A top-level window of that name that is shown.
 bool sichtbar(const char *name)
 {
@@ -127,7 +174,6 @@
         // The old file is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(ini);
         QVERIFY(QFile::copy(vorlage(), ini));
-        EinstellungenZurücksetzen();
         // A fresh ShellAnbindung, so hooks set by an earlier test, such as LaufAktiv, do not carry
         // over.
         anbindung = ShellAnbindung();
@@ -138,10 +184,7 @@
         anbindung.BahnAbschalten = [this] { m_schritte << QStringLiteral("Bahn"); };
         anbindung.RennfensterSchliessen = [this] { m_schritte << QStringLiteral("Rennfenster"); };
         anbindung.DatenbankenSchliessen = [this] { m_schritte << QStringLiteral("Datenbanken"); };
-        EinstellungenLesen();
-        ParameterAuswerten();
-        // Sounds are looked for in a subfolder of the data folder.
-        frmA.strTonPfad = Datenordner::unterordner(QStringLiteral("Sound"));
+        einstellungenEinlesen();
     }
     void cleanup()
     {
@@ -464,7 +507,8 @@
 
     // The board's section: off by default; switched on, the board serves at
     // once and the dialog shows its address and QR code; a new port is
-    // applied too; closing stores both settings.
+    // applied too; closing stores both settings, and the next start shows
+    // them.  Switched off, the board ends at once and stays off.
     void anzeigetafel()
     {
         const quint16 erster = freierPort();
@@ -499,10 +543,21 @@
         QVERIFY(adresse->text().endsWith(QStringLiteral(":%1/").arg(zweiter)));
         kind<QPushButton>(d, "cmdBeenden")->click();
         // The settings are reset and read back, so the checks below see what closing stored.
-        EinstellungenZurücksetzen();
-        EinstellungenLesen();
+        d = nachNeustart(d);
         QCOMPARE(frmA.parTafelAktiv, true);
         QCOMPARE(frmA.parTafelPort, int(zweiter));
+        QVERIFY(kind<QCheckBox>(d, "chkTafel")->isChecked());
+        QCOMPARE(kind<QSpinBox>(d, "txtTafelPort")->value(), int(zweiter));
+        // Switching off ends the board before the dialog is closed.
+        kind<QCheckBox>(d, "chkTafel")->click();
+        QVERIFY(!frmA.parTafelAktiv);
+        QVERIFY(TafelAdresse().isEmpty());
+        kind<QPushButton>(d, "cmdBeenden")->click();
+        d = nachNeustart(d);
+        // Off is stored as well, and the port is kept for the next time.
+        QVERIFY(!kind<QCheckBox>(d, "chkTafel")->isChecked());
+        QCOMPARE(kind<QSpinBox>(d, "txtTafelPort")->value(), int(zweiter));
+        QVERIFY(kind<QLabel>(d, "lblTafelAdresse")->text().isEmpty());
     }
 
     // A new language closes the dialog after storing every change and
@@ -574,6 +629,50 @@
         QCOMPARE(frmA.parTrNie, int16_t(1));
     }
 
+    // One change in the dialog, then the next start: the close button keeps
+    // the change, Escape brings the stored value back.
+    void neustartNachDemSchliessen_data()
+    {
+        QTest::addColumn<QString>("steuerelement");
+        QTest::addColumn<bool>("speichern");
+        const char *const namen[] = {"txtSpurenzahl",  "combStartAusgabeTyp", "optStartZeitZufall",
+                                     "chkAutoLöschen", "optTrNieSpeichern",   "optErNieSpeichern"};
+        for (const char *name : namen) {
+            QTest::addRow("%s, Escape", name) << QString::fromUtf8(name) << false;
+            QTest::addRow("%s, cmdBeenden", name) << QString::fromUtf8(name) << true;
+        }
+    }
+
+    void neustartNachDemSchliessen()
+    {
+        QFETCH(QString, steuerelement);
+        QFETCH(bool, speichern);
+        const QByteArray name = steuerelement.toUtf8();
+        // A known start, in which none of the buttons is on yet, stored by the dialog itself.
+        frmA.parStarttyp = 1;
+        frmA.parMitZufallszeit = false;
+        frmA.parAutoDatenLöschen = 0;
+        frmA.parTrImmer = frmA.parErImmer = 0;
+        frmA.parTrNachAbfrage = frmA.parErNachAbfrage = 1;
+        frmA.parTrNie = frmA.parErNie = 0;
+        FrmEinstellung *d = dialogBereit();
+        kind<QPushButton>(d, "cmdBeenden")->click();
+        d = nachNeustart(d);
+
+        const QString vorher = anzeigeVon(kind(d, name.constData()));
+        bedienen(kind(d, name.constData()));
+        const QString geändert = anzeigeVon(kind(d, name.constData()));
+        // Without a visible change the comparison after the restart would prove nothing.
+        QVERIFY(geändert != vorher);
+        if (speichern)
+            kind<QPushButton>(d, "cmdBeenden")->click();
+        else
+            QTest::keyClick(kind<QLineEdit>(d, "txtSpurenzahl"), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        d = nachNeustart(d);
+        QCOMPARE(anzeigeVon(kind(d, name.constData())), speichern ? geändert : vorher);
+    }
+
     void streckeProFahrzeugSetztUeberschriften()
     {
         frmA.parStrecke_RundenProFahrzeugSpeichern = 1;
@@ -603,6 +702,16 @@
         QVERIFY(frmA.parMitZufallszeit);
         QVERIFY(!kind(d, "txtStartZeitMin")->isHidden());
         QVERIFY(!kind(d, "lblStartGrenzwerte")->isHidden());
+        // After the next start the stored options show their controls without a click.
+        kind<QPushButton>(d, "cmdBeenden")->click();
+        d = nachNeustart(d);
+        QVERIFY(!kind(d, "Frame8")->isHidden());
+        QVERIFY(!kind(d, "txtStartZeitMin")->isHidden());
+        QVERIFY(!kind(d, "lblStartGrenzwerte")->isHidden());
+        // Switching the option off hides its frame again.
+        kind<QCheckBox>(d, "chkAutoLöschen")->click();
+        QCOMPARE(frmA.parAutoDatenLöschen, int16_t(0));
+        QVERIFY(kind(d, "Frame8")->isHidden());
     }
 
     void tonfelderNehmenNurTonnamen()
@@ -630,6 +739,11 @@
         ablegen(feld, QStringLiteral("Blip.wav"));
         QCOMPARE(frmA.parSoundPause, QStringLiteral("Blip.wav"));
         QCOMPARE(feld->text(), QStringLiteral("Blip.wav"));
+        // The dropped name is stored on closing and stands in the field after the next start.
+        kind<QPushButton>(d, "cmdBeenden")->click();
+        d = nachNeustart(d);
+        QCOMPARE(frmA.parSoundPause, QStringLiteral("Blip.wav"));
+        QCOMPARE(kind<QLineEdit>(d, "txtTonPause")->text(), QStringLiteral("Blip.wav"));
     }
 
     // The sound folder's box shows the whole path, also a long one, and the
